The calendar password dialog masks the password field for as long as it is open, so a user cannot check what was typed before pressing Tamam. A wrong character is accepted unseen and can end up in the keyring. Add a check box under the field, labelled "Parolayı göster", that shows the password while ticked. The field must start masked and be masked again once the dialog finishes. Clicking the box should not take the focus from the field, and input methods should still treat the visible text as sensitive. What parola() and saklansin() return must not change.

The constructor sets ParolaKutusu to QLineEdit::Password with a direct setEchoMode call, and the dialog offers no control that changes this. The user therefore sees a row of mask characters and nothing else. The only check on the typed text is its length, which says little about whether it is right.

That matters because of what follows Tamam. The caller takes any accepted, non-empty parola() and hands it on together with saklansin(), and keeping the password in the keyring is the default choice. A slip of one key is therefore passed on, and probably stored, without the user having had a chance to notice it. The dialog is also meant to be asked only once a run, so the moment to catch the slip is while the dialog is open.

Take a user who means "kedi5" but types "kedı5", an easy slip on a Turkish keyboard. At present both show five mask characters, and parola() returns "kedı5". With the new box ticked, the field displays "kedı5", so the dotless letter is there to be seen and corrected. If the user unticks the box, the five mask characters come back and the text is untouched. The same goes for "kedi5 " with a trailing space: parola() still returns all six characters, because it reads text() and not the displayed form.

I choose a check box over an icon inside the line edit. The dialog already uses a check box with a mnemonic for the keyring choice, so a second one matches it, is reachable by keyboard and needs no icon resource. The mnemonic is the g of "göster", which clashes with neither the P of "&Parola" nor the a of "&anahtarlığında". The box goes into the vertical layout directly below the password row, so the fixed-size dialog simply becomes one row taller. The box is needed only while the constructor wires it up, so a local pointer is enough and the class declaration stays as it is.

Switching the echo mode has a side effect that is easy to miss. QLineEdit manages some input method hints along with the mode: in Password mode it marks the text as hidden and sensitive and turns off prediction and automatic capitals, and on a change to Normal it clears those hints. Calling setEchoMode alone would then let an on-screen keyboard treat the visible password as ordinary prose, suggesting words or remembering it. I therefore put the switch into a small helper, ParolayiGoster, which sets the mode and then adds back ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase. The hidden-text hint stays under QLineEdit's control, since it should follow the mask. The constructor uses the same helper for the initial masked state, so both states are set in one place.

Focus is the other practical point. A check box normally takes the focus when clicked, and the user would then have to go back to the field to correct the character just found. Giving the new box Qt::TabFocus means that a click leaves the focus where it is, while Tab still reaches the box. The mnemonic should behave like the click, because a checkable button takes the focus on its shortcut only if its policy includes click focus. Because the box is created after ParolaKutusu and before the keyring box, the default tab order follows the visual order.

The shown state should not outlive one use of the dialog. If the same object were opened again with the box still ticked, the earlier password would appear in clear text at once. I connect QDialog::finished to untick the box, which masks the field through the same toggled connection. This covers both Tamam and İptal, since accept and reject both end in finished. It does not clear the text, so a caller that reads parola() after the dialog has finished gets the same string as before.

I considered showing the text by default and letting the user hide it, but the dialog may well be opened with other people looking on, so masked has to remain the starting state. I also leave the choice unsaved between openings, because a remembered ticked box would defeat that.

A test should find the box by its object name and check that it starts unticked with the echo mode at Password. Ticking it should give Normal with ImhSensitiveData still set, and unticking it should give Password again. With "kedi5 " in the field, parola() should return the same six characters in both states, and saklansin() should not react to the new box. Finally, calling accept() or reject() with the box ticked should leave it unticked and the field masked, with the text intact.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size password dialog. It shows the calendar address and user name as selectable
- * text, then a masked password field and a keyring check box that starts ticked, then Tamam and
- * İptal. The caller reads parola() and saklansin() once the dialog has finished.
+ * text, then a password field that starts masked, a check box that shows the typed password while
+ * it is ticked, and a keyring check box that starts ticked, then Tamam and İptal. The caller reads
+ * parola() and saklansin() once the dialog has finished; showing the password affects neither.
  */
 #include "tools/TakvimParolasiFormu.h"
 
@@ -14,6 +15,20 @@
 #include <QPushButton>
 
 namespace Zelvora {
+
+namespace {
+
+// Shows the text of the password field or masks it. The text itself is not touched.
+void ParolayiGoster(QLineEdit *kutu, bool goster)
+{
+    kutu->setEchoMode(goster ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit drops these hints when the echo mode becomes Normal. A password that is shown is
+    // still a password: an input method must not learn it, complete it or capitalise it.
+    kutu->setInputMethodHints(kutu->inputMethodHints() | Qt::ImhSensitiveData
+                              | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 TakvimParolasiFormu::TakvimParolasiFormu(const QString &adres, const QString &kullanici, QWidget *parent)
     : QDialog(parent)
@@ -35,7 +50,8 @@
     Etiket[1]->setObjectName(QStringLiteral("Etiket1"));
     ParolaKutusu = new QLineEdit(this);
     ParolaKutusu->setObjectName(QStringLiteral("ParolaKutusu"));
-    ParolaKutusu->setEchoMode(QLineEdit::Password);
+    // Masked until the user asks to see the text.
+    ParolayiGoster(ParolaKutusu, false);
     ParolaKutusu->setMinimumWidth(piksel(3600));
     // The buddy lets the "&Parola" mnemonic move focus into the password field.
     Etiket[1]->setBuddy(ParolaKutusu);
@@ -44,6 +60,13 @@
     satir->addWidget(Etiket[1]);
     satir->addWidget(ParolaKutusu, 1);
     duzen->addLayout(satir);
+    // Created between the password field and the keyring box, so Tab visits it in that order.
+    auto *ParolaGosterilsinOnayi = new QCheckBox(QStringLiteral("Parolayı &göster"), this);
+    ParolaGosterilsinOnayi->setObjectName(QStringLiteral("ParolaGosterilsinOnayi"));
+    // Reached with Tab, but a click leaves the focus in the password field, so that the user can
+    // go on typing.
+    ParolaGosterilsinOnayi->setFocusPolicy(Qt::TabFocus);
+    duzen->addWidget(ParolaGosterilsinOnayi);
     AnahtarliktaSaklansinOnayi = new QCheckBox(QStringLiteral("Parola masaüstünün &anahtarlığında saklansın "), this);
     AnahtarliktaSaklansinOnayi->setObjectName(QStringLiteral("AnahtarliktaSaklansinOnayi"));
     // Keeping the password in the keyring is the default choice.
@@ -66,12 +89,20 @@
 
     connect(TamamDugmesi, &QPushButton::clicked, this, &QDialog::accept);
     connect(IptalDugmesi, &QPushButton::clicked, this, &QDialog::reject);
+    connect(ParolaGosterilsinOnayi, &QCheckBox::toggled, this, [this](bool goster) {
+        ParolayiGoster(ParolaKutusu, goster);
+    });
+    // However the dialog ends, the password is masked again, so that opening the same dialog once
+    // more does not show it at once.
+    connect(this, &QDialog::finished, ParolaGosterilsinOnayi, [ParolaGosterilsinOnayi] {
+        ParolaGosterilsinOnayi->setChecked(false);
+    });
 }
 
 QString TakvimParolasiFormu::parola() const
 {
     // Returned exactly as typed, with no trimming. Only a wholly empty text counts as no password
-    // to the caller.
+    // to the caller. text() is the typed text whether the field masks it or shows it.
     return ParolaKutusu->text();
 }
 
